Building the request of the register-quenora-jwt-authenticator command depends on a hidden precondition. getRegisterAuthenticatorOptions dereferences the context's ClusterOpts unchecked, so its caller must first write a default value back into the context, and only comments guard that rule. The same function also interleaves lookups, text joining and base64 encoding for several request fields. Please restructure it so that the endpoint is an explicit input, the context stays as it was read, and the derivation of the issuer, the audience and the CA data can each be read separately. Request values, error texts and the order of checks must not change.

getRegisterAuthenticatorOptions reads context.ClusterOpts->Endpoint, and ClusterOpts is a std::optional. Dereferencing an empty optional is undefined behaviour, so the function is only safe if somebody has filled the field beforehand. registerQuenoraJwtAuthenicatorCmd does that: it takes the server with value_or, which gives an empty ClusterServer when the field is absent, and then assigns it back to context->ClusterOpts. There is no live bug today. The weakness is that safety rests on two comments that refer to each other, and a second caller, or a tidy-up that drops the odd-looking assignment, breaks it silently.

The function does not need ClusterOpts as such, it needs the endpoint. The caller already holds that in server.Endpoint, next to the server.Path and server.Context that it passes to createPELMOClient. I therefore make the endpoint a parameter of its own. The optional is then unwrapped once, by value_or, and the write-back has no purpose left for this function.

I considered putting a check for ClusterOpts inside getRegisterAuthenticatorOptions and returning a new error. That would add a message that no one can get today, and it would decide about the missing field in two places. I also considered calling value_or inside the function, but that only repeats the caller's line. There is a createPELMOClient overload that takes a whole context, and it probably treats an absent ClusterOpts in the same way. Its body still has to be checked before anyone relies on that, so I leave the client call with its two strings.

The second awkwardness is the shape of the function. The audience needs a cluster lookup, a wrapped error and a joined name; the CA data needs the cluster entry, its decoded bytes and an encoding step. These intermediate results all live in one body, and the assignments to options are scattered between them. I move three derivations into small functions in the anonymous namespace: IssuerFromEndpoint, AudienceOfCluster and EncodedClusterCA. Each returns a Result<std::string>, so the main function becomes a regular sequence of obtaining a value, returning its error and storing it. The namespace already has that form through GetAmbrelNamespaceFromContext, so it stays inline. I do not introduce a macro for the repeated error return, because the explicit form is what these lines already use.

The order of the steps matters, because it decides which error the operator sees when several things are wrong. The issuer comes first, then the namespace, then the cluster lookup, then the cluster entry and its CA data. I keep exactly that order. The wrapping with "Unable to get cluster info" moves together with the lookup into AudienceOfCluster, and the other errors are still returned as they come.

Take a cluster named wc-1 with UID abc. Under the present lines the lookup runs with wc-1 and the context's namespace, and options.Audience becomes wc-1-abc. Under the new lines AudienceOfCluster makes the same lookup and returns wc-1-abc, which is then stored in the same field. The issuer behaves alike: whatever EndpointToFqdn returns gets "/oidc" appended, before and after.

The more delicate input is a context without ClusterOpts. At present the server is empty, the empty record is written back, and createPELMOClient is called with two empty strings. If the client opens, EndpointToFqdn receives an empty endpoint, and its contract says that an endpoint without a scheme or host is refused, so that error comes back. Under the new lines the context keeps its empty optional, but createPELMOClient gets the same two empty strings and EndpointToFqdn gets the same empty endpoint. The result is the same error at the same step.

The context is also handed to TessalyClusterEntry, and that is the one consumer for which the missing write-back could matter. It is only reached after the issuer has been accepted, and an empty endpoint never gets that far. When ClusterOpts is present, value_or copies it and the assignment merely stores an equal value, so TessalyClusterEntry receives the same content either way. I leave a short comment in the command handler that says where an absent ClusterOpts ends up, since that is the fact a later reader needs in place of the old rule.

A test should pin down what the operator and the facade can observe. With a complete context, the request should carry the cluster name, the issuer ending in "/oidc", the namespace, the audience wc-1-abc and the base64 form of the CA bytes. With a context that lacks ClusterOpts but whose client opens, the endpoint's error should come back, and no registration should be sent. A failing cluster lookup should still give a text that starts with "Unable to get cluster info". All three hold under the present lines too, so they can serve as a guard while the code moves.

@@ -30,29 +30,49 @@
   return it->second;
 }
 
+// The issuer URL: the endpoint's FQDN followed by "/oidc".
+Result<std::string> IssuerFromEndpoint(const std::string& endpoint) {
+  Result<std::string> fqdn = EndpointToFqdn(endpoint);
+  if (!fqdn.ok()) return fqdn.error();
+  return *fqdn + "/oidc";
+}
+
+// The audience, from the cluster name and UID the client reports. For example, a cluster named
+// wc-1 with UID abc gives wc-1-abc.
+Result<std::string> AudienceOfCluster(facade::PELMOClient& pelmo, const std::string& name,
+                                      const std::string& ns) {
+  Result<ops::ClusterBelvoInfoForAmbrel> info = pelmo.GetClusterBelvoInfoAmbrel({name, ns});
+  if (!info.ok()) return Error::Wrap("Unable to get cluster info", info.error());
+  return info->CapiCluster.Name() + "-" + info->CapiCluster.UID();
+}
+
+// The CA data of the context's cluster entry, base64-encoded as the request carries it.
+Result<std::string> EncodedClusterCA(const runtime::config::Context& context) {
+  Result<kube::NamedEntry> cluster = TessalyClusterEntry(context);
+  if (!cluster.ok()) return cluster.error();
+  Result<std::string> ca = kube::ClusterCAData(*cluster);
+  if (!ca.ok()) return ca.error();
+  return common::Base64Encode(*ca);
+}
+
 Result<ops::RegisterAuthenticatorOptions> getRegisterAuthenticatorOptions(
-    const runtime::config::Context& context, facade::PELMOClient& pelmo, const std::string& name) {
+    const runtime::config::Context& context, const std::string& endpoint,
+    facade::PELMOClient& pelmo, const std::string& name) {
   ops::RegisterAuthenticatorOptions options;
   options.ClusterName = name;
-  // Dereferences ClusterOpts without a check, so callers must set it first, as
-  // registerQuenoraJwtAuthenicatorCmd does.
-  Result<std::string> fqdn = EndpointToFqdn(context.ClusterOpts->Endpoint);
-  if (!fqdn.ok()) return fqdn.error();
-  options.Issuer = *fqdn + "/oidc";
+  Result<std::string> issuer = IssuerFromEndpoint(endpoint);
+  if (!issuer.ok()) return issuer.error();
+  options.Issuer = *issuer;
   // A context without a namespace could only fail later, at the cluster lookup.
   Result<std::string> ns = runtime::contexthelpers::GetAmbrelNamespaceFromContext(context);
   if (!ns.ok()) return ns.error();
   options.Namespace = *ns;
-  Result<ops::ClusterBelvoInfoForAmbrel> info = pelmo.GetClusterBelvoInfoAmbrel({name, *ns});
-  if (!info.ok()) return Error::Wrap("Unable to get cluster info", info.error());
-  // For example, a cluster named wc-1 with UID abc gives the audience wc-1-abc.
-  options.Audience = info->CapiCluster.Name() + "-" + info->CapiCluster.UID();
-  Result<kube::NamedEntry> cluster = TessalyClusterEntry(context);
-  if (!cluster.ok()) return cluster.error();
-  Result<std::string> ca = kube::ClusterCAData(*cluster);
-  if (!ca.ok()) return ca.error();
-  // The raw CA bytes are base64-encoded here before they go into the request.
-  options.CertificateAuthorityData = common::Base64Encode(*ca);
+  Result<std::string> audience = AudienceOfCluster(pelmo, name, *ns);
+  if (!audience.ok()) return audience.error();
+  options.Audience = *audience;
+  Result<std::string> ca_data = EncodedClusterCA(context);
+  if (!ca_data.ok()) return ca_data.error();
+  options.CertificateAuthorityData = *ca_data;
   return options;
 }
 
@@ -61,13 +81,12 @@
   if (!context.ok()) return context.error();
   const runtime::config::ClusterServer server =
       context->ClusterOpts.value_or(runtime::config::ClusterServer{});
-  // Writing the server back ensures ClusterOpts holds a value before
-  // getRegisterAuthenticatorOptions dereferences it.
-  context->ClusterOpts = server;
+  // A context without ClusterOpts gives an empty endpoint here, which
+  // getRegisterAuthenticatorOptions refuses before it looks at anything else.
   auto pelmo = createPELMOClient(server.Path, server.Context);
   if (!pelmo.ok()) return pelmo.error();
   Result<ops::RegisterAuthenticatorOptions> options =
-      getRegisterAuthenticatorOptions(*context, **pelmo, name);
+      getRegisterAuthenticatorOptions(*context, server.Endpoint, **pelmo, name);
   if (!options.ok()) return options.error();
   return (*pelmo)->RegisterQuenoraJwtAuthenticator(*options);
 }
